In the worksheet object, the Cells, Columns and Rows properties each repeat the same call-kind check, argument check and whole-sheet bounds, and differ only in the shape of the area they return. A change to the bounds or checks has to be made three times, and a missed copy would make the properties disagree. Handle the three properties in one place, with their answers and errors unchanged.

Cells, Columns and Rows are three separate cases in the worksheet's dispatch, and each one does the same work. It breaks out unless the call is a property get, calls args.expect(0, 0), and passes makeRange an Area from row 1, column 1 to kMaxRows and kMaxColumns. Only the last field of the Area differs: Columns gives Area::Shape::Columns, Rows gives Area::Shape::Rows, and Cells leaves it out. The comment in the Cells case already says that the other two have the same bounds and differ only in shape, so the code states one rule but writes it three times. Someone who adjusts the bounds or the argument check in one case can easily miss the other two.

I let the three case labels share one body and move the area into a static helper, wholeSheet, next to areaOf. The two helpers then play the same role: each turns what the caller asked for into an Area, and dispatch only checks the call and builds the range. I could instead keep three cases and share just a constant for the bounds, but the two checks would still be repeated. A nested conditional inside the makeRange call would also work, but it is harder to read than a helper that starts from the plain area and sets the shape for two ids.

The detail to get right is the default shape. The present Cells case does not name a shape, and Area declares Shape::Cells as the default for that member. The helper builds the Area from the same four values and leaves shape alone unless the id is Columns or Rows, so Cells keeps that default. The id passed in is the one the switch has just matched, so the helper receives one of these three ids and needs no error path.

As an example, a get of Columns without arguments now builds Area{1, 1, kMaxRows, kMaxColumns, Area::Shape::Columns}. With the helper, the area starts as {1, 1, kMaxRows, kMaxColumns} with shape Cells, and the Columns test then sets shape to Area::Shape::Columns, which gives the same five values. A put of Rows fails the isKind check today and breaks out to failWith(DISP_E_MEMBERNOTFOUND). The shared body makes the same check first, so the put ends in the same failure. An argument passed to any of the three still meets args.expect(0, 0) before a range is made.

No caller has to change, because the ids, the results and the order of the checks stay as they are. The comment about the common bounds moves to the helper, where it describes all three properties. A test should get each property from one worksheet and check that the ranges cover the same cells, while Count answers by column for Columns and by row for Rows. It should also pin down that a put of each property is refused with DISP_E_MEMBERNOTFOUND, since the shared check now decides that for all three.

@@ -491,21 +491,11 @@
             return {};
         }
         case dispid::Cells:
-            if (!isKind(flags, Kind::Get)) break;
-            args.expect(0, 0);
-            // The whole sheet as an area counted from 1. Columns and Rows give the same bounds and
-            // differ only in the area's shape.
-            return object(makeRange(state_, doc_, sheet_, Area{1, 1, ::sheet::kMaxRows, ::sheet::kMaxColumns}));
         case dispid::Columns:
-            if (!isKind(flags, Kind::Get)) break;
-            args.expect(0, 0);
-            return object(makeRange(state_, doc_, sheet_,
-                                    Area{1, 1, ::sheet::kMaxRows, ::sheet::kMaxColumns, Area::Shape::Columns}));
         case dispid::Rows:
             if (!isKind(flags, Kind::Get)) break;
             args.expect(0, 0);
-            return object(makeRange(state_, doc_, sheet_,
-                                    Area{1, 1, ::sheet::kMaxRows, ::sheet::kMaxColumns, Area::Shape::Rows}));
+            return object(makeRange(state_, doc_, sheet_, wholeSheet(id)));
         case DISPID_VALUE:
         case dispid::Range:
             if (!isKind(flags, Kind::Get)) break;
@@ -536,6 +526,16 @@
             break;
         }
         failWith(DISP_E_MEMBERNOTFOUND);
+    }
+
+    // The whole sheet as an area counted from 1, for the member asked for. Cells, Columns and Rows
+    // have the same bounds and differ only in the area's shape.
+    static Area wholeSheet(DISPID id) {
+        // The shape is Cells unless set otherwise.
+        Area area{1, 1, ::sheet::kMaxRows, ::sheet::kMaxColumns};
+        if (id == dispid::Columns) area.shape = Area::Shape::Columns;
+        if (id == dispid::Rows) area.shape = Area::Shape::Rows;
+        return area;
     }
 
     // Range("A1"), Range("A1:C3"), Range("A1", "C3").
